The region tests compare polygon regions with painting, and `TPolygonRgn::Contains` with `Region()`, but they make no check on `OuterBounds()`. Its header comment promises a rectangle that surely holds the region and is empty when the region is. If it came out a pixel short, code relying on it could wrongly skip part of a polygon, and these tests would still pass. Please test that promise under both fill modes for small, random and very large polygons, small shapes near the pixel limit, long narrow shapes and lists of fewer than three points. No existing check should be weakened.

`TPolygonRgn` offers three answers about one polygon: `Region()` builds it, `Contains` tests a point, and `OuterBounds` gives a rectangle without building anything. In `RegionPointTests` the first two are compared with each other through `Probe`. The third is never asked for, although region.h states a definite contract for it: the rectangle surely holds `Region()`, and it is empty when the region is empty.

That contract matters because of the way such a rectangle is normally used. A caller probably takes it as a cheap first test and does no further work for a polygon whose bounds miss the area of interest. A rectangle that is too large only costs time. One that is a single column too small loses pixels that are really there, and it does so without any error. I therefore want the tests to catch a rectangle that is too small.

An off-by-one is the most likely mistake here, because `TRect` has exclusive right and bottom edges. Take a polygon with a vertex at (20, 3) and nothing further right. The pen paints column 20, so `Right` has to be at least 21. If `OuterBounds` answered 20, the present tests would notice nothing, since they look only at `Region()` and `Contains`. With the new checks, the comparison with `RegionBounds(Region)` fails, and so does the painting comparison, which counts the pixel at (20, 3) as missing.

The core is one helper, `ExpectOuterBoundsHold`, which takes a `TPolygonRgn`, builds its region and compares the two. The same contract applies to every polygon, so I prefer one helper called from several tests to four comparisons repeated in each of them. It sits beside `ExpectCoversPainting`, which already plays that role for painting.

For a region that is not empty, the helper compares the four edges directly: the left and top edges of the outer rectangle may not exceed those of the region's bounds, and the right and bottom edges may not fall short of them. I could instead subtract `QRegion(ToQRect(Outer))` from the region and ask whether anything is left. That would be correct too, but a failure would only say that the result is not empty. Separate edge comparisons name the wrong edge and print both numbers.

For an empty region the helper requires an empty rectangle and then returns. The return is needed because an empty region has no edges to compare, and probing around an empty rectangle would say nothing useful. This branch follows the second half of the contract, so the helper is valid for any polygon passed to it.

The helper also probes `Contains` along the ring of pixels just outside the rectangle. `Contains` answers exactly what the region holds, and the region lies inside the rectangle, so each of those answers must be false. `Probe` samples only within three pixels of the region's own bounds, so it may never reach this ring when the outer rectangle is looser than that. On a huge polygon the gap could be much wider than three pixels.

The ring is sampled at 17 positions along each side, corners included, because walking every pixel is out of the question when the sides are about a billion pixels long. The position is computed in `long long`, since the width times the step number would overflow an int. For a rectangle with `Left` -12 and `Right` 13, the width is 25: step 0 gives x = -13, step 8 gives 0 and step 16 gives 13. The samples therefore run from one column before the left edge to the exclusive right edge, which is the first column outside.

I do not put any upper limit on how loose the rectangle may be. The header says only that it surely holds the region, and a test demanding a certain tightness would invent a requirement. It could then fail for a perfectly legal implementation, for example one that rounds outwards to its grid.

In the small polygon test I also pass the outer rectangle itself to `ExpectCoversPainting` with `kAnySlack`. The helper compares two answers of the same class, which could both be wrong in the same way, whereas the canvas is an independent reference. `kAnySlack` is the right setting because it checks that no painted pixel is missing and leaves out the excess check, which a bounding rectangle around a triangle or a star could not satisfy.

The huge triangle gets one call to the helper under each fill mode, and the zigzag gets one under the winding mode. These figures are built on a coarse grid, where rounding to grid steps makes a short edge most plausible. The zigzag in particular has thousands of edges, all of which contribute to one rectangle. The random polygons in `RegionPointTests` get the same call inside the loop over both fill modes, so small and huge random vertex lists are covered as well. Each call builds the region once more, which is affordable because the region sizes are bounded.

Two situations need a test of their own. The first is a small shape far from the origin, where the rectangle depends on adding a large offset correctly. I place four shapes, each spanning at most 24 pixels, at nine positions that include both ends of the `kPixelLimit` range. The high position is `kPixelLimit - 24`, so no vertex exceeds the limit. Two of the shapes are a horizontal and a vertical line, which have no interior but are still outlined by the pen, so their bounds must not be empty.

The second situation is a polygon that is very long in one direction and only a few pixels across in the other. `TPolygonRgn` keeps `FStepX` and `FStepY` separately, so the grid is probably coarse along one axis and fine along the other. If the two steps were swapped in the bounds, a polygon that is equally large both ways could hide the mistake. A wide sliver, a tall sliver and two long diagonals, one in each direction, make it much harder to miss.

Finally, vertex lists with zero, one and two points must give an empty region, and so an empty rectangle. For these I assert both facts outright instead of relying on the helper, which would accept any region that agrees with its bounds. With the points (3, 4) and (30, 40), a naive minimum and maximum over the vertices would give a rectangle of real size; the new assertion rejects that, and `Contains(3, 4)` must be false as well. All the calls use what region.h and types.h already declare, so no include changes, and the existing assertions keep their values.

@@ -4,6 +4,8 @@
  * ExpectCoversPainting paints a figure onto an image of a logical view and compares it pixel by
  * pixel with the region, allowing a set slack. Huge figures must stay within a bounded number of
  * rectangles yet still cover the painting, and offsets must stay in range at the integer limits.
+ * ExpectOuterBoundsHold compares the outer bounds a polygon gives without building its region
+ * with the region itself.
  */
 #include "scheme/platform/region.h"
 
@@ -67,6 +69,35 @@
         // The region may not reach past View either, since nothing there was painted to compare
         // with.
         EXPECT_TRUE((Region - QRegion(ToQRect(View))).isEmpty());
+    }
+}
+
+// Checks that Polygon's OuterBounds holds its Region, and is empty when the region is. How much
+// larger than the region the rectangle may be is left open: it only promises to be large enough.
+void ExpectOuterBoundsHold(const TPolygonRgn& Polygon) {
+    const QRegion Region = Polygon.Region();
+    const TRect Outer = Polygon.OuterBounds();
+    if (Region.isEmpty()) {
+        EXPECT_TRUE(Outer.IsEmpty()) << "outer bounds of an empty region";
+        return;
+    }
+    const TRect Bounds = RegionBounds(Region);
+    EXPECT_LE(Outer.Left, Bounds.Left);
+    EXPECT_LE(Outer.Top, Bounds.Top);
+    EXPECT_GE(Outer.Right, Bounds.Right);
+    EXPECT_GE(Outer.Bottom, Bounds.Bottom);
+    // The pixels just beyond the rectangle are outside for the point test too. The ring of them is
+    // sampled evenly, corners included, since the sides of a huge polygon are too long to walk.
+    constexpr int Steps = 16;
+    for (int I = 0; I <= Steps; ++I) {
+        // Step 0 gives the column (row) before the rectangle, the last step the one after it; the
+        // product needs more than an int.
+        const int X = static_cast<int>(Outer.Left - 1 + (Outer.Width() + 1LL) * I / Steps);
+        const int Y = static_cast<int>(Outer.Top - 1 + (Outer.Height() + 1LL) * I / Steps);
+        EXPECT_FALSE(Polygon.Contains(X, Outer.Top - 1)) << "above the bounds at x " << X;
+        EXPECT_FALSE(Polygon.Contains(X, Outer.Bottom)) << "below the bounds at x " << X;
+        EXPECT_FALSE(Polygon.Contains(Outer.Left - 1, Y)) << "left of the bounds at y " << Y;
+        EXPECT_FALSE(Polygon.Contains(Outer.Right, Y)) << "right of the bounds at y " << Y;
     }
 }
 
@@ -128,6 +159,15 @@
             Alternate, View, [&](TCanvas& C) { C.Polygon(Points); }, 2);
         // Every point inside under the alternate rule is inside under the winding rule too.
         EXPECT_TRUE((Alternate - Winding).isEmpty());
+        // The outer bounds hold the region and so, as a region of their own, cover the painting;
+        // a rectangle around a polygon reaches far past it, hence any slack.
+        for (const TPolyFillMode Mode : {TPolyFillMode::Alternate, TPolyFillMode::Winding}) {
+            const TPolygonRgn Polygon(Points, Mode);
+            ExpectOuterBoundsHold(Polygon);
+            ExpectCoversPainting(
+                QRegion(ToQRect(Polygon.OuterBounds())), View,
+                [&](TCanvas& C) { C.Polygon(Points); }, kAnySlack);
+        }
     }
     // The star's middle is inside only under the winding rule.
     EXPECT_FALSE(PtInRegion(CreatePolygonRgn(Polygons[2], TPolyFillMode::Alternate), 20, 20));
@@ -161,6 +201,9 @@
     const TPoint Triangle[] = {{-Big, -Big}, {Big, 7}, {-Big, Big}};
     const QRegion Polygon = CreatePolygonRgn(Triangle, TPolyFillMode::Alternate);
     EXPECT_LE(Polygon.rectCount(), 4200);  // a band a row of the coarse grid
+    // Rounding to the coarse grid must not leave the outer bounds short of the region.
+    ExpectOuterBoundsHold(TPolygonRgn(Triangle, TPolyFillMode::Alternate));
+    ExpectOuterBoundsHold(TPolygonRgn(Triangle, TPolyFillMode::Winding));
     ExpectCoversPainting(
         Polygon, Rect(-40, -40, 40, 40), [&](TCanvas& C) { C.Polygon(Triangle); }, kAnySlack);
     std::vector<TPoint> Zigzag;
@@ -170,6 +213,7 @@
     const QRegion Zigzags = CreatePolygonRgn(Zigzag, TPolyFillMode::Winding);
     EXPECT_FALSE(Zigzags.isEmpty());
     EXPECT_LE(Zigzags.rectCount(), 4200);
+    ExpectOuterBoundsHold(TPolygonRgn(Zigzag, TPolyFillMode::Winding));
     std::fprintf(stderr, "COUNTS %d %d %d\n", int(Rounded.rectCount()), int(Polygon.rectCount()),
                  int(Zigzags.rectCount()));
 }
@@ -218,10 +262,66 @@
                 // TPolygonRgn holds both the region and its own point test, compared here with
                 // each other.
                 const TPolygonRgn Polygon(Points, Mode);
+                ExpectOuterBoundsHold(Polygon);
                 Probe(
                     Polygon.Region(), [&](int X, int Y) { return Polygon.Contains(X, Y); }, 0,
                     Probes);
             }
+        }
+    }
+}
+
+// The outer bounds are worked out without the region, so they are checked where the two could
+// part: far from the origin, on polygons much longer one way than the other, and on point lists
+// that give no region.
+TEST(PolygonOuterBounds, HoldTheRegionAndAreEmptyWithIt) {
+    const std::vector<std::vector<TPoint>> Shapes = {
+        {{0, 0}, {17, 4}, {6, 23}},            // triangle
+        {{0, 0}, {24, 24}, {24, 0}, {0, 24}},  // bow tie
+        {{0, 0}, {9, 0}, {24, 0}},             // horizontal line
+        {{0, 0}, {0, 24}, {0, 9}},             // vertical line
+    };
+    // No shape spans more than 24 pixels, so every moved point stays within kPixelLimit.
+    constexpr int Far = kPixelLimit - 24;
+    for (const int DX : {-kPixelLimit, -12, Far})
+        for (const int DY : {-kPixelLimit, -12, Far})
+            for (size_t Shape = 0; Shape < Shapes.size(); ++Shape) {
+                SCOPED_TRACE(testing::Message() << "shape " << Shape << " at " << DX << "," << DY);
+                std::vector<TPoint> Points = Shapes[Shape];
+                for (TPoint& P : Points) P = {P.X + DX, P.Y + DY};
+                for (const TPolyFillMode Mode :
+                     {TPolyFillMode::Alternate, TPolyFillMode::Winding}) {
+                    const TPolygonRgn Polygon(Points, Mode);
+                    // Even a line without an inside is outlined by the pen.
+                    EXPECT_FALSE(Polygon.OuterBounds().IsEmpty());
+                    ExpectOuterBoundsHold(Polygon);
+                }
+            }
+
+    // Huge along one axis and a few pixels along the other, then narrow both ways round the
+    // diagonals.
+    constexpr int Big = kPixelLimit;
+    const std::vector<std::vector<TPoint>> Slivers = {
+        {{-Big, 0}, {Big, 3}, {-Big, 6}},
+        {{0, -Big}, {3, Big}, {6, -Big}},
+        {{-Big, -Big}, {5 - Big, -Big}, {Big, Big}},
+        {{-Big, Big}, {5 - Big, Big}, {Big, -Big}},
+    };
+    for (size_t Sliver = 0; Sliver < Slivers.size(); ++Sliver) {
+        SCOPED_TRACE(testing::Message() << "sliver " << Sliver);
+        for (const TPolyFillMode Mode : {TPolyFillMode::Alternate, TPolyFillMode::Winding})
+            ExpectOuterBoundsHold(TPolygonRgn(Slivers[Sliver], Mode));
+    }
+
+    // Fewer than three points give no region, however far apart they lie.
+    const std::vector<std::vector<TPoint>> TooFew = {{}, {{3, 4}}, {{3, 4}, {30, 40}}};
+    for (const auto& Points : TooFew) {
+        SCOPED_TRACE(testing::Message() << Points.size() << " points");
+        for (const TPolyFillMode Mode : {TPolyFillMode::Alternate, TPolyFillMode::Winding}) {
+            const TPolygonRgn Polygon(Points, Mode);
+            EXPECT_TRUE(Polygon.Region().isEmpty());
+            EXPECT_TRUE(Polygon.OuterBounds().IsEmpty());
+            EXPECT_FALSE(Polygon.Contains(3, 4));
         }
     }
 }
